The kestrix-server command line accepts input that means nothing to the command at hand. `init DATA --port 9000` and `set-hints DATA FILE --quiet` pass the option check, and `serve DATA 9000` ignores the stray number. `init --help` takes `--help` as the data folder. Each command should accept only its own options and refuse others with a message that names the command; init and serve should refuse stray arguments. `COMMAND --help`, with or without a data folder, should print that command's usage and exit with 0, and the usage text should mention it. An unknown command should always print the usage and exit with 2.

The command line is described in two places that do not know about each other. One is `kUsage`, a single literal that shows which options belong to which command. The other is the call to `ParseArgs` in `main`, which passes one combined list of valued options and one combined list of flags for every command. The comment there says so openly: one option list serves every command, and it is checked before the command name. So the usage text makes a promise that the parser does not keep.

The consequence is silent acceptance. With `init DATA --port 9000`, the parser finds `--port` in the valued list, stores `9000` in `args.options` and returns true. `main` then calls `Init(data)`, which does not even receive `args`, so the option disappears. An operator who thinks the port is now part of the data folder gets no hint that it is not.

Stray positional arguments have the same fate for the two commands that want none. `serve DATA 9000` puts `9000` into `args.positional`, but the first thing `Serve` does is build a `ServeOptions` and look at `args.options`. The port therefore stays at its default of 8417, although the user plainly typed another one. `Init` cannot complain for the simple reason that it never sees the arguments.

Help is the third gap. `main` handles `--help` only when `argc` is 2. With `init --help`, `argc` is 3, so `data` becomes a path called `--help` and `Init` runs on it; since init exists to make a data folder, it probably leaves a directory of that name behind. With `init DATA --help`, the parser reports an unknown option instead. Asking a command for its usage is the most natural thing to try, so neither answer is acceptable.

I want one description per command that drives parsing, help and dispatch together. A `Command` struct holds the name, the command's own lines of usage text, its valued options, its flags and a function pointer that runs it. `Commands()` returns the list in the order of today's usage text. With that, the `if` chain in `main` becomes a lookup followed by one call, and a new option is declared right beside the text that documents it.

The smaller alternative is to keep the chain and have each branch call `ParseArgs` with its own lists. That would repair the option check, but the usage text would still be a separate literal, and per-command help would need either a second copy of the text or some way to cut pieces out of `kUsage`. Another alternative is to let each handler inspect `args.options` for names it does not know. That repeats the same loop in every handler and is easy to forget in the next one.

The list has to come after the handlers, because its entries point to them, while `ParseArgs` needs the struct much earlier. So `Command` is defined next to `Args`, and `Commands()` sits at the end of the anonymous namespace. `AddAccount` serves two commands through its `create` parameter, so its two entries use captureless lambdas, which convert to the plain function pointer. `std::function` would add nothing here. `Init` gains an `args` parameter so that it has the same signature as the other handlers and can check its positional arguments.

Inside `ParseArgs`, the rule that a valued option takes the next argument even when it begins with `--` stays as it is. It matters for help too: in `serve DATA --port --help`, the text `--help` is the value of `--port`, so the command goes on to complain about the port. That is consistent with the documented rule, and a special case would make the parser harder to explain. Where `--help` stands as an option of its own, the parser accepts it for every command.

The place of the data folder needs its own check, since `ParseArgs` starts at index 3. I compare `argv[2]` with `--help` before turning it into a path. This means a folder literally named `--help` can only be reached as `./--help`, which seems a fair price. After parsing, `main` looks for `--help` among the options before running the handler, so `add-account DATA --help` prints help rather than a complaint about a missing address.

The lookup has to happen before parsing, because the option lists now come from the command. That changes one result: `frobnicate DATA --bogus` today fails with `unknown option --bogus` and exit code 1, because options are checked first. Afterwards it prints the usage text and exits with 2, just as an unknown command without options already does. I consider that the better answer, since without a known command no option can be judged.

To compare values for a known command, take `init DATA --port 9000` again. Today `args.options` holds `--port` with the value `9000` and `Init` runs regardless. With the new lines, `--port` is in neither list of the `init` entry, so `ParseArgs` sets the error to `unknown option --port for init` and `main` returns the 1 that `Fail` gives. The suffix matters because `--port` does exist for serve, and a bare "unknown option" would read as wrong. The old wording remains the beginning of the message.

For the stray argument, `serve DATA 9000` now stops in `Serve` with `serve takes only options after the data folder`, before anything is opened or bound. The working form, `serve DATA --port 9000`, still reaches the handler with the same map entry as before, because `--port` is in the valued list of the `serve` entry. The password options go to the two account commands, and `--base-url` goes to both publish-engines and serve, which is what the usage text already documents.

The usage text keeps its command descriptions and their order; the only addition is a second line at the top that mentions `COMMAND --help`. It still goes to standard error, even for help, because that is where the lone `--help` prints today and a script may rely on it. I also move `InitCrypto` and `curl_global_init` behind the argument checks. Help and usage mistakes need neither library, and a parse error then no longer returns between curl's setup and its cleanup.

Tests should pin down the exit code together with the message. `init --help` must exit with 0, show the init line but no serve line, and create no directory called `--help`. `init DATA --port 9000` must exit with 1 and name both the option and the command, and `serve DATA 9000` must exit with 1 instead of starting to listen. An unknown command followed by an unknown option must exit with 2. It is also worth running each command once with all the options its usage lists, because an option left out of an entry would now be refused.

@@ -1,5 +1,6 @@
 // kestrix-server: the companion web service and the commands that prepare
-// its data folder. Run without arguments for the list of commands.
+// its data folder. Run without arguments for the list of commands, or as
+// "kestrix-server COMMAND --help" for the usage of one command.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -28,29 +29,11 @@
 
 namespace {
 
-// Printed for too few arguments, for a lone --help and for an unknown command; only --help exits
-// with 0, the others with 2.
-const char* kUsage =
+// Opens every usage text; the lines of each command stand in its entry in Commands().
+const char* kUsageHead =
     "usage: kestrix-server COMMAND DATA-FOLDER [ARGS]\n"
-    "\n"
-    "  init DATA                          make a data folder (config.json, database, folders)\n"
-    "  add-account DATA EMAIL (--password-stdin | --password-file FILE)\n"
-    "                                     add an account\n"
-    "  set-password DATA EMAIL (--password-stdin | --password-file FILE)\n"
-    "                                     give an account a new password\n"
-    "  set-site DATA EMAIL FILE           store an account's site data (lines key=value)\n"
-    "  set-hints DATA FILE                store Butler's hint texts ([n] Title, then text)\n"
-    "  publish-engines DATA FILE.json... [--base-url URL]\n"
-    "                                     publish an engine list: newengines.dat on the FTP\n"
-    "                                     root, the semi-automatic template, the link page;\n"
-    "                                     raises the template version\n"
-    "  serve DATA [--host H] [--port P] [--base-url URL] [--port-file FILE] [--quiet]\n"
-    "             [--allow-private-fetch]\n"
-    "                                     run the service (default 127.0.0.1:8417); port 0\n"
-    "                                     takes a free port, written to --port-file;\n"
-    "                                     --allow-private-fetch lets the meta-tag scripts\n"
-    "                                     fetch loopback and private addresses (local tests\n"
-    "                                     only)\n";
+    "       kestrix-server COMMAND --help\n"
+    "\n";
 
 // Every command reports faults through this, so each failure prints one prefixed line to standard
 // error and the command exits with 1.
@@ -66,17 +49,30 @@
     std::map<std::string, std::string> options;  // "--x" -> value ("" for flags)
 };
 
-// Any argument that starts with "--" must be listed in flags or valued. A valued option takes the
-// next argument even when it begins with "--", so "--port --quiet" stores "--quiet" as the port.
-// Everything else is positional, in order.
-bool ParseArgs(int argc, char** argv, int from, const std::vector<std::string>& valued,
-               const std::vector<std::string>& flags, Args& out, std::string& error) {
+// One command of the program: what its usage says, which options it takes and what runs it.
+struct Command {
+    const char* name;
+    const char* usage;                // its lines of the usage text
+    std::vector<std::string> valued;  // options that take a value
+    std::vector<std::string> flags;   // options that stand alone
+    int (*run)(const fs::path& data, const Args& args);
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Any argument that starts with "--" must be an option of the command, or "--help", which every
+// command takes. A valued option takes the next argument even when it begins with "--", so
+// "--port --quiet" stores "--quiet" as the port. Everything else is positional, in order.
+bool ParseArgs(int argc, char** argv, int from, const Command& command, Args& out,
+               std::string& error) {
     for (int i = from; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            if (a == "--help" || Contains(command.flags, a)) {
                 out.options[a] = "";
-            } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+            } else if (Contains(command.valued, a)) {
                 // A valued option in last place has nothing left to take.
                 if (i + 1 >= argc) {
                     error = a + " needs a value";
@@ -84,7 +80,7 @@
                 }
                 out.options[a] = argv[++i];
             } else {
-                error = "unknown option " + a;
+                error = "unknown option " + a + " for " + command.name;
                 return false;
             }
         } else {
@@ -132,7 +128,8 @@
 
 // Can run again on an existing folder: existing directories are accepted, and config.json is
 // written only when it is missing, so its FTP password is kept.
-int Init(const fs::path& data) {
+int Init(const fs::path& data, const Args& args) {
+    if (!args.positional.empty()) return Fail("init takes nothing after the data folder");
     std::error_code ec;
     DataPaths paths(data);
     for (const fs::path& dir :
@@ -248,6 +245,7 @@
 // Options override the ServeOptions defaults only when they are given; the config and store live
 // in this frame for the whole run of the service.
 int Serve(const fs::path& data, const Args& args) {
+    if (!args.positional.empty()) return Fail("serve takes only options after the data folder");
     ServeOptions options;
     if (args.options.count("--host")) options.host = args.options.at("--host");
     if (args.options.count("--port")) {
@@ -313,49 +311,97 @@
     return ok ? 0 : Fail("the server stopped with an error");
 }
 
+// Every command, in the order the usage text lists them. An option belongs to a command only when
+// its entry names it here.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"init",
+         "  init DATA                          "
+         "make a data folder (config.json, database, folders)\n",
+         {}, {}, Init},
+        {"add-account",
+         "  add-account DATA EMAIL (--password-stdin | --password-file FILE)\n"
+         "                                     add an account\n",
+         {"--password-file"}, {"--password-stdin"},
+         [](const fs::path& data, const Args& args) { return AddAccount(data, args, true); }},
+        {"set-password",
+         "  set-password DATA EMAIL (--password-stdin | --password-file FILE)\n"
+         "                                     give an account a new password\n",
+         {"--password-file"}, {"--password-stdin"},
+         [](const fs::path& data, const Args& args) { return AddAccount(data, args, false); }},
+        {"set-site",
+         "  set-site DATA EMAIL FILE           store an account's site data (lines key=value)\n",
+         {}, {}, SetSite},
+        {"set-hints",
+         "  set-hints DATA FILE                store Butler's hint texts ([n] Title, then text)\n",
+         {}, {}, SetHints},
+        {"publish-engines",
+         "  publish-engines DATA FILE.json... [--base-url URL]\n"
+         "                                     publish an engine list: newengines.dat on the FTP\n"
+         "                                     root, the semi-automatic template, the link page;\n"
+         "                                     raises the template version\n",
+         {"--base-url"}, {}, Publish},
+        {"serve",
+         "  serve DATA [--host H] [--port P] [--base-url URL] [--port-file FILE] [--quiet]\n"
+         "             [--allow-private-fetch]\n"
+         "                                     run the service (default 127.0.0.1:8417); port 0\n"
+         "                                     takes a free port, written to --port-file;\n"
+         "                                     --allow-private-fetch lets the meta-tag scripts\n"
+         "                                     fetch loopback and private addresses (local tests\n"
+         "                                     only)\n",
+         {"--host", "--port", "--base-url", "--port-file"},
+         {"--quiet", "--allow-private-fetch"}, Serve},
+    };
+    return commands;
+}
+
+// Null for a name that is not a command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Prints the usage of one command, or of all of them when none is given.
+void PrintUsage(const Command* only = nullptr) {
+    std::cerr << kUsageHead;
+    for (const Command& command : Commands())
+        if (!only || only == &command) std::cerr << command.usage;
+}
+
 }  // namespace
 
-// With fewer than two arguments after the program name, the usage text is shown. libsodium and
-// curl are set up before any command runs, and curl's global state is released after the
-// dispatched command returns.
+// With fewer than two arguments after the program name, or an unknown command, the whole usage
+// text is shown. libsodium and curl are set up once the arguments are accepted, and curl's global
+// state is released after the command returns.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << kUsage;
+        PrintUsage();
         // "kestrix-server --help" exits with 0; "kestrix-server init" without a folder exits with
         // 2.
         return argc == 2 && (std::strcmp(argv[1], "--help") == 0) ? 0 : 2;
     }
-    if (!InitCrypto()) return Fail("libsodium cannot start");
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::string command = argv[1];
+    const Command* command = FindCommand(argv[1]);
+    if (!command) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the data folder is taken, so "init --help" makes no folder of that name.
+    if (std::strcmp(argv[2], "--help") == 0) {
+        PrintUsage(command);
+        return 0;
+    }
     fs::path data = argv[2];
     Args args;
     std::string error;
-    // One option list serves every command, and it is checked before the command name, so an
-    // unknown option fails even alongside an unknown command.
-    if (!ParseArgs(argc, argv, 3,
-                   {"--password-file", "--base-url", "--host", "--port", "--port-file"},
-                   {"--password-stdin", "--allow-private-fetch", "--quiet"}, args, error))
-        return Fail(error);
-    int rc;
-    if (command == "init") {
-        rc = Init(data);
-    } else if (command == "add-account") {
-        rc = AddAccount(data, args, true);
-    } else if (command == "set-password") {
-        rc = AddAccount(data, args, false);
-    } else if (command == "set-site") {
-        rc = SetSite(data, args);
-    } else if (command == "set-hints") {
-        rc = SetHints(data, args);
-    } else if (command == "publish-engines") {
-        rc = Publish(data, args);
-    } else if (command == "serve") {
-        rc = Serve(data, args);
-    } else {
-        std::cerr << kUsage;
-        rc = 2;
-    }
+    if (!ParseArgs(argc, argv, 3, *command, args, error)) return Fail(error);
+    if (args.options.count("--help")) {
+        PrintUsage(command);
+        return 0;
+    }
+    if (!InitCrypto()) return Fail("libsodium cannot start");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    int rc = command->run(data, args);
     curl_global_cleanup();
     return rc;
 }
